xdnd_drop can only finish a drag by dropping. A test therefore cannot check what the program under test does when a user drags files over its window, pauses, and moves away: the highlight should appear and then clear, and no file should be taken. Add an `-l HOLD_MS` option that keeps the files over the window for that many milliseconds (0 to 5000) once it accepts them, then leaves without dropping and exits 0. A bad HOLD_MS is bad use, exit 2. `-l` and `-r` should work together in either order. Runs without `-l` must behave as before.

At present an accepted XdndStatus has one outcome: the source sends XdndDrop and sets `dropped`. XdndLeave goes out only on failure, when the window refuses or when the deadline passes before any drop. Both of those paths end in `Finish(1, ...)`, so a caller cannot ask for a drag that is welcomed and then withdrawn. That is ordinary user behaviour, and a program that highlights its window during a drag needs a test for it.

The caller also needs to control how long the files hover. If the leave followed the status immediately, a test would have almost no time to observe the highlight. So the option takes a duration, and 0 remains valid for a caller that only wants the enter and leave sequence. I keep the range at 0 to `WAIT_MS`, which is 5000, because the header promises that every wait is bounded. The comment on `WAIT_MS` says that it bounds the whole exchange, which stops being true with a hold on top, so that comment has to change too.

For the hold itself I considered sleeping in the status branch and then sending XdndLeave. That would be shorter, but the source would stop handling events while it slept, and a target may well request the file list during the drag, before any drop. Instead, the first accepting status moves `deadline` to `NowMs() + holdMs` and the existing event loop keeps running until then. After the loop, the `if (!dropped)` test already sends XdndLeave, so the only new step there is to return 0 with the reason "left without dropping" when a hold was under way.

Suppose the loop starts when `NowMs()` returns 1000 and the target accepts at 1040. The first deadline is 6000. Today the accepting status leads straight to XdndDrop. With `-l 500` the deadline becomes 1540, no XdndDrop is sent, and the source sends XdndLeave once the loop sees that time has passed. If no status ever arrives, the deadline stays at 6000, `holding` stays 0, and the result is still exit 1 with "no XdndStatus in time".

A target may send more than one XdndStatus. A second acceptance must not restart the hold, or a talkative target could keep the source there indefinitely, so only the first one sets the deadline. A refusal that arrives during the hold still reaches the existing return with "the window refused the drop", which is right, because the window did not welcome the files for the whole hold. An XdndFinished makes no sense when nothing was dropped, so with `-l` I ignore it; otherwise a stray one could end the run early and pass for a completed drop.

Argument parsing has to change as well, since `-r` is recognised only in the first position. Given `-l 500 100 200 a.txt`, the present code takes `-l` as X, which `atoi` turns into 0, and takes 500 as Y. With the new parsing, the hold is 500, X is 100 and Y is 200. A small loop accepts both options in either order and stops at the first argument that is neither, so a negative X such as `-5` is still read as a coordinate.

I check the hold value after that loop, not inside it. In `-l abc -r out 100 200 a.txt` the result file is named after the bad value, and `Finish` should know about it before it reports exit 2. I use `strtol` with an end pointer here because `atoi` would silently turn `abc` into a hold of 0. Empty text, trailing characters, negative values and anything above 5000 are all rejected.

A test should pin down that an accepting window sees a leave and no drop, that exit 0 comes no sooner than the hold after acceptance, and that a request for the file list during the hold is answered. It should also cover a refusing window giving exit 1, the values 5001 and `abc` giving exit 2, both option orders, and a plain run that still drops.

@@ -2,12 +2,15 @@
  * window under a screen point through the XDND protocol, so that the program under test
  * receives a real drop from outside.
  *
- *   xdnd_drop [-r RESULT_FILE] X Y FILE...
+ *   xdnd_drop [-r RESULT_FILE] [-l HOLD_MS] X Y FILE...
  *
  * X and Y are root-window coordinates; each FILE is a Linux path (UTF-8). Exit 0 when the
  * target finished the drop, 1 when it refused or never answered, 2 on bad use or no
  * display. With -r the exit code (and a reason) is also written to RESULT_FILE, for a
- * caller that cannot wait for this process. Every wait is bounded. */
+ * caller that cannot wait for this process. With -l nothing is dropped: once the target
+ * accepts the files, they stay over it for HOLD_MS milliseconds (0 to 5000) and then leave
+ * it, and exit 0 means that they did. The options may come in either order. Every wait is
+ * bounded. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,7 +20,8 @@
 #include <sys/select.h>
 #include <time.h>
 
-/* WAIT_MS bounds the whole exchange after the first XdndPosition, whatever the target does.
+/* WAIT_MS bounds the exchange after the first XdndPosition, whatever the target does. A hold asked
+   for with -l starts its own wait, which is never longer than WAIT_MS either.
    XDND_VERSION is the highest protocol version this source speaks. */
 enum { WAIT_MS = 5000, XDND_VERSION = 5 };
 
@@ -177,14 +181,28 @@
 
 int main(int argc, char** argv)
 {
-    /* -r is recognised only as the very first argument. */
+    /* Options are recognised only before X, and each takes a value. The first argument that is not
+       an option ends them, so a negative X is still a coordinate. */
     int a = 1;
-    if (a + 1 < argc && strcmp(argv[a], "-r") == 0) {
-        resultFile = argv[a + 1];
-        a += 2;
+    const char* hold = NULL;
+    for (; a + 1 < argc; a += 2) {
+        if (strcmp(argv[a], "-r") == 0)
+            resultFile = argv[a + 1];
+        else if (strcmp(argv[a], "-l") == 0)
+            hold = argv[a + 1];
+        else
+            break;
     }
     if (argc - a < 3)
-        return Finish(2, "usage: xdnd_drop [-r RESULT_FILE] X Y FILE...");
+        return Finish(2, "usage: xdnd_drop [-r RESULT_FILE] [-l HOLD_MS] X Y FILE...");
+    /* Checked only now, so that a -r after the -l still gets the result. */
+    long holdMs = 0;
+    if (hold) {
+        char* end;
+        holdMs = strtol(hold, &end, 10);
+        if (end == hold || *end || holdMs < 0 || holdMs > WAIT_MS)
+            return Finish(2, "HOLD_MS is not a number in the allowed range");
+    }
     int x = atoi(argv[a]);
     int y = atoi(argv[a + 1]);
 
@@ -231,6 +249,7 @@
     SendClient(target, aPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aActionCopy, source);
 
     int dropped = 0;
+    int holding = 0;
     long deadline = NowMs() + WAIT_MS;
     int fd = ConnectionNumber(dpy);
     while (NowMs() < deadline) {
@@ -254,9 +273,17 @@
                 SendClient(target, aLeave, 0, 0, 0, 0, source);
                 return Finish(1, "the window refused the drop");
             }
-            SendClient(target, aDrop, 0, CurrentTime, 0, 0, source);
-            dropped = 1;
-        } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
+            if (hold) {
+                /* The loop goes on serving requests until the hold is over. Only the first
+                   acceptance sets its end, so repeated ones cannot prolong it. */
+                if (!holding)
+                    deadline = NowMs() + holdMs;
+                holding = 1;
+            } else {
+                SendClient(target, aDrop, 0, CurrentTime, 0, 0, source);
+                dropped = 1;
+            }
+        } else if (e.type == ClientMessage && e.xclient.message_type == aFinished && !hold) {
             /* From version 5 on, bit 0 of l[1] in XdndFinished reports whether the drop was
                accepted. With older targets, any XdndFinished counts as success. */
             if (version >= 5 && !(e.xclient.data.l[1] & 1))
@@ -268,5 +295,7 @@
        cancelled. */
     if (!dropped)
         SendClient(target, aLeave, 0, 0, 0, 0, source);
+    if (holding)
+        return Finish(0, "left without dropping");
     return Finish(1, dropped ? "no XdndFinished in time" : "no XdndStatus in time");
 }
